The PCBoard drop-file fuzz target never exercises the exit flag. The PCBOARD.DAT it prepares always has "0" on line 78, so a BBS that asks for an exit is never tried. The flag is also never changed between reading and writing, and nothing compares its value. Let the fuzz input decide whether the BBS asks for an exit and what the sysop makes of the flag during the call. Check the flag after reading, in the PCBOARD.SYS written back, and on the second read. Inputs already kept should still give the same drop-file kind and the same record bytes.

LLVMFuzzerInitialize builds PCBOARD.DAT once, with "0" on line 78, and no input can alter it afterwards. The drop-file code gives that line a meaning: when its value is -1, an empty SysopExitFlag becomes "X". Because the file always says "0", the fuzzer can mutate for as long as it likes and the reader never sees an exit request.

The second half of the gap is in LLVMFuzzerTestOneInput. The record goes straight from the checks on the user record into WriteDropFile, so the writer only meets a flag that the reader has just produced. After the write, PCBOARD.SYS is compared for its length and for the bytes from kPcbSysSize on. A writer that put the wrong character in the flag's byte would pass both comparisons, and the second read only compares UserRecordNumber.

The flag is one byte at offset 8 of PCBOARD.SYS. It is read trimmed and written as its text, or as a blank when it is empty, and both PCBoard kinds treat it this way. That makes the expected value easy to state without copying the reader: take the byte, trim it, and use "X" if the result is empty and the BBS asked for an exit. I put this in ExitFlagRead, so the first and the second read are held to the same rule.

The request has to be in PCBOARD.DAT before each read, so the file must follow the input. I could prepare two files at start-up and switch the PCBDAT variable between them, which would save a file write per input. However, PutCallFiles already writes the other files of the call for each input, and PCBOARD.DAT belongs with them. PCBDAT then keeps one path for the life of the process, and the cost is one more small file per run. PcboardDat builds the content, and the initializer uses it too, so the layout of lines 29 and 78 is stated once. It takes line 29 from userFile, so userFile has to be set before the initializer calls it.

The new choices need input bits, and where they come from matters. FuzzedDataProvider takes integers from the end of the data, so consuming another one before ConsumeRemainingBytesAsString would cut a byte off the user file of any input kept so far. An input whose user record only just fits would then fall back to a refusal. ConsumeBool already spends a whole byte and uses only its lowest bit. Reading that byte with ConsumeIntegral<uint8_t> consumes the same amount and leaves bit 0 meaning the kind. Bit 1 becomes the exit request and bits 2 and 3 the sysop's choice. Kept inputs therefore give the same kind and the same record bytes, although those with higher bits set now also take the new paths.

For the sysop's part I use four choices: keep the flag as read, clear it, set "N", or set "X". The last three are the values the caller record documents for the field, with an empty text for a normal exit. I prefer this to an arbitrary fuzzed string, because a longer text would test the cutting of fields rather than anything that happens in a call. Unusual single bytes still get through, because the first choice keeps whatever byte PCBOARD.SYS held.

Take a caller on the line, a readable user record, a blank at offset 8 and a last input byte of 0x02. Today that byte only selects the PCBOARD.SYS kind: line 78 says "0", the flag is read as empty, and no check looks at it. With the new code the same byte also sets the exit request, so the flag must read as "X". The choice is 0, so the file must hold "X" at offset 8 after the write, and the second read must give "X" again.

With 0x06 the result is less obvious. The kind and the request are the same, but the choice is 1, so the flag read as "X" is cleared before the write. PCBOARD.SYS must then hold a blank at offset 8. The second read still meets the request in PCBOARD.DAT and must give "X", not the empty text that was written. A plain comparison of the two records would be wrong here, which is why the last check derives its expectation from the bytes written and the request.

Two edge cases need no special handling. When the connect speed is blank, PutCallFiles returns false before it writes anything, so PCBOARD.DAT may still be the one from an earlier input, but the target returns at once without reading it. When a record is short, the reader raises its error and the target returns from the catch block, so by the time ExitFlagRead runs, pcbSys holds a full record and offset 8 exists.

I use FUZZ_CHECK_EQ for the three new checks because it prints both texts when they differ, with unprintable bytes escaped. For a one-character flag that can be any byte, this says far more than the failed condition alone. The existing checks stay as they are.

What these checks pin down is the exit flag at its three points: after the first read, in the file, and after the second read. They rest on both kinds applying the request after PCBOARD.SYS has been read, which is what the documented layout calls for. The comment at the top of the file should mention the flag as well, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // of a call: PCBOARD.SYS, PCBOARD.DAT naming the BBS user file, the caller's record in it
 // and (a USERS.SYS call) USERS.SYS, in the target's own folder. A short or missing record is
 // refused with toolkit error 62 or 63; a call read writes back only the caller's record
-// of the user file and the start of the other two, and what it wrote reads again.
+// of the user file and the start of the other two, and what it wrote reads again. The exit
+// flag is followed through the call: as PCBOARD.SYS has it, a blank one turned into "X"
+// when PCBOARD.DAT asks for an exit, and as the sysop leaves it at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,13 +32,45 @@
   return out.str();
 }
 
+constexpr size_t kExitFlagAt = 8;  // offset of the one-byte exit flag in PCBOARD.SYS
+
+// PCBOARD.DAT's content: line 29 names the user file, line 78 is "-1" when the BBS asks
+// for an exit.
+std::string PcboardDat(bool exitRequest) {
+  std::string dat;
+  for (int line = 1; line <= kPcboardDatLines; ++line) {
+    std::string text = "line";
+    if (line == 29) text = userFile;
+    if (line == 78) text = exitRequest ? "-1" : "0";
+    dat += text + "\r\n";
+  }
+  return dat;
+}
+
+// The exit flag the reader must take from `pcbSys` (at least a whole record): its byte,
+// "" for a blank, which an exit request turns into "X".
+std::string ExitFlagRead(const std::string& pcbSys, bool exitRequest) {
+  std::string flag = Trim(pcbSys.substr(kExitFlagAt, 1));
+  if (flag.empty() && exitRequest) flag = "X";
+  return flag;
+}
+
+// The sysop's choice of the exit during the call: 0 keeps the flag as read, 1 makes the
+// exit a normal one, 2 and 3 set "N" and "X".
+void ChooseExit(int choice, CallerRecord& rec) {
+  if (choice == 1) rec.SysopExitFlag.clear();
+  if (choice == 2) rec.SysopExitFlag = "N";
+  if (choice == 3) rec.SysopExitFlag = "X";
+}
+
 // The files of a kind-`kind` call; false when the BBS has no caller (no connect speed),
 // which ends the door without reading further.
-bool PutCallFiles(DropKind kind, std::string& pcbSys, const std::string& usersSys, const std::string& users,
-                  CallerRecord& rec) {
+bool PutCallFiles(DropKind kind, bool exitRequest, std::string& pcbSys, const std::string& usersSys,
+                  const std::string& users, CallerRecord& rec) {
   if (kind == DropKind::kUsersSys && pcbSys.size() < kPcbSysSize) pcbSys.resize(kPcbSysSize, ' ');
   if (pcbSys.size() >= kPcbSysSize && Trim(pcbSys.substr(18, 5)).empty()) return false;
   rec = CallerRecord();
+  PutWorkFile("PCBOARD.DAT", PcboardDat(exitRequest));
   std::string sys = PutWorkFile("PCBOARD.SYS", pcbSys);
   PutWorkFile("USERS", users);
   rec.DropFilePath = kind == DropKind::kPcboardSys ? sys : PutWorkFile("USERS.SYS", usersSys);
@@ -46,23 +80,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string dat;
-  for (int line = 1; line <= kPcboardDatLines; ++line)
-    dat += (line == 29 ? FuzzWorkDir() + "/USERS" : line == 78 ? std::string("0") : "line") + "\r\n";
-  setenv("PCBDAT", PutWorkFile("PCBOARD.DAT", dat).c_str(), 1);
   userFile = FuzzWorkDir() + "/USERS";
+  setenv("PCBDAT", PutWorkFile("PCBOARD.DAT", PcboardDat(false)).c_str(), 1);
   FuzzNow();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  DropKind kind = in.ConsumeBool() ? DropKind::kUsersSys : DropKind::kPcboardSys;
+  // All choices share one byte, so that inputs kept so far give the same kind and records:
+  // bit 0 the kind, bit 1 the BBS's exit request, bits 2-3 the sysop's choice.
+  const uint8_t call = in.ConsumeIntegral<uint8_t>();
+  DropKind kind = (call & 1) != 0 ? DropKind::kUsersSys : DropKind::kPcboardSys;
+  const bool exitRequest = (call & 2) != 0;
   std::string pcbSys = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 200));
   std::string usersSys = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 320));
   std::string users = in.ConsumeRemainingBytesAsString();
   CallerRecord rec;
-  if (!PutCallFiles(kind, pcbSys, usersSys, users, rec)) return 0;
+  if (!PutCallFiles(kind, exitRequest, pcbSys, usersSys, users, rec)) return 0;
   try {
     ReadDropFile(kind, rec);
   } catch (const DropFileError& e) {
@@ -74,6 +109,10 @@
   const size_t at = static_cast<size_t>(rec.UserRecordNumber - 1) * kPcbUserSize;
   FUZZ_CHECK(at + kPcbUserSize <= users.size());
 
+  FUZZ_CHECK_EQ(rec.SysopExitFlag, ExitFlagRead(pcbSys, exitRequest));
+  ChooseExit((call >> 2) & 3, rec);
+  const std::string exitByte = rec.SysopExitFlag.empty() ? " " : rec.SysopExitFlag;
+
   WriteDropFile(rec);
   std::string usersAfter = Content(userFile);
   FUZZ_CHECK(usersAfter.size() == users.size());
@@ -82,6 +121,7 @@
   std::string sysAfter = Content(FuzzWorkDir() + "/PCBOARD.SYS");
   FUZZ_CHECK(sysAfter.size() == pcbSys.size());
   FUZZ_CHECK(sysAfter.compare(kPcbSysSize, std::string::npos, pcbSys, kPcbSysSize) == 0);
+  FUZZ_CHECK_EQ(sysAfter.substr(kExitFlagAt, 1), exitByte);
   if (kind == DropKind::kUsersSys) {
     std::string usersSysAfter = Content(rec.DropFilePath);
     FUZZ_CHECK(usersSysAfter.size() == usersSys.size());
@@ -94,5 +134,7 @@
   again.DropFilePath = rec.DropFilePath;
   ReadDropFile(kind, again);
   FUZZ_CHECK(again.UserRecordNumber == rec.UserRecordNumber);
+  // A flag written back blank meets the BBS's exit request again.
+  FUZZ_CHECK_EQ(again.SysopExitFlag, ExitFlagRead(sysAfter, exitRequest));
   return 0;
 }
